The symbol multiplexer spreads its bookkeeping for one reader over two parallel arrays, two counters, a search flag and a stored context that no code reads. These must be kept in step by hand, and every loop has to stop short of slots that are allocated but not set.

Please keep what belongs to a reader together, so that a search has one source of truth and registration cannot leave the pieces out of step. Each name search should decide by itself which match is its first. Match order, error codes, reader precedence and multiplexed IDs must stay as they are.

The state at the top of this code describes one simple thing, a list of readers with at most one parked match each, but it takes six globals to do so. `readers` and `find_symbol_list` are parallel arrays, `reader_cnt` and `max_reader_cnt` size both of them, and `find_symbol_ctx` and `find_active` describe the search. The code works, but only because several functions respect rules that the types do not express.

The first rule is that both arrays grow together. `add_symbols_reader` raises `max_reader_cnt` by 2 and calls `loc_realloc` twice, so with three readers the capacity goes from 0 to 2 and then to 4. After the third registration, one element of each array is allocated but holds garbage. This is why the comment warns that loops must stop at `reader_cnt`. A loop written to the wrong bound would read an uninitialised pointer.

The second rule concerns the search. `find_active` says that a search is in progress, and the elements of `find_symbol_list` say which matches remain. These two overlap. `clear_pending` empties the list whenever it clears the flag, so an inactive search always has an empty list. `find_next_symbol` returns `ERR_SYM_NOT_FOUND` when the flag is false, and it does the same when every element is null. The flag therefore tells that function nothing that the list does not already say.

`find_symbol_ctx` is weaker still. It is written in `clear_pending`, in `find_by_name` and in `find_symbol_by_addr`, and nothing reads it. A maintainer who sees it assigned in three places will reasonably assume that it guards something, such as a continuation under the wrong context, and it does not. I want to drop it rather than carry it into the new layout.

The design I settle on is one record per reader, `ReaderEntry`, holding the reader pointer and its pending match, in a single `std::vector` that keeps the name `readers`. The vector's size is the reader count, so the separate count and capacity disappear, and so do the unset elements. A reader and its match cannot get out of step, because they live in the same element.

I considered keeping `loc_realloc` with one array of records. That removes the parallel arrays but leaves the manual capacity and the cast. The vector removes those too, and the language's own container suits a table that is only appended to. The cost is that an exhausted heap shows up as `std::bad_alloc` during registration instead of the exit made by `loc_realloc`. For a table of a few pointers I accept that. The include of `framework/myalloc.h` then serves no purpose here and can go.

The refill operation moves into the record as `advance()`. It keeps its present semantics: a reader without `find_next_symbol`, or one that fails for any reason, has no further match. It is tempting to start reporting such failures, but callers today see the end of the matches there, and `expression_identifiers.cpp` collects matches in a loop that runs until `find_next_symbol` stops returning 0. Changing that is a separate decision. Beside it I add `take()`, which returns the pending match and refills it in one step, so `find_next_symbol` cannot hand out a match and forget to advance.

In `find_by_name` the question "is this the first match?" is currently answered by the global `find_active`. That belongs to the one search being run, so a local `found` is the right home. It also closes an odd corner. If a reader's own search operation started a multiplexer search that succeeded, the flag would already be true on return, and the outer search would park its first match and return 0 without writing `*res`. I do not know of a reader that does this, and a nested search would still clear matches parked earlier, so I treat it as a side benefit and not as support for nesting.

Take reader 0 matching a and b, and reader 1 matching c. Today the loop stores a in element 0, writes it to `*res`, refills element 0 with b, sets the flag and then stores c in element 1. Three calls to `find_next_symbol` give b, c and `ERR_SYM_NOT_FOUND`. Under the new code `found` is false for reader 0, so a goes straight to `*res` and `advance()` parks b. For reader 1 `found` is true, so c is parked. The same three calls give b, c and `ERR_SYM_NOT_FOUND`.

With no reader registered, `find_by_name` has an early exit today that sets the not-found error. A loop over an empty vector does nothing, `found` stays false, and the code after the loop sets the same error, so the special case can go. The choice of a reader is different. `reader_for_frame` must still return 0 with a null reader before it looks at the frame, and it must still take a sole reader without examining the thread, so I keep both tests and only express them through `readers.empty()` and `readers.size()`.

`find_symbol_by_addr` relies on `r->index` being the reader's position, and that remains true because `add_symbols_reader` writes the vector's size into `index` just before appending. Multiplexed IDs parse through the same position. With two readers, "@M2.X" gives index 2, which is not below the count, so it fails with `ERR_INV_CONTEXT` both before and after. The size needs a cast to `int` there, so that the comparison stays signed.

Registering the transaction listener exactly once currently depends on both counters being 0. Since readers are never removed, `readers.empty()` is true only before the first registration, and that single test is enough. `clear_pending` still runs after the append, so a new reader ends any search in progress as it does today.

One constraint is new. The loops and `advance()` hold references into the vector while a reader runs, and growing the vector moves its elements. Adding a reader from inside another reader's operation would therefore be unsafe, whereas indexed access to the global arrays tolerates it. Readers are registered by the `ini_symbols_lib` family, probably only at start-up, so this should not arise. I still want it written beside the table, because nothing else would warn the next person.

Tests should pin the behaviour that must survive. The a, b, c sequence with two readers is the central case, including a further call after the end that still reports not found. A search in which the second reader fails with an error other than `ERR_SYM_NOT_FOUND` should return that error and leave nothing for `find_next_symbol`. Registering three readers should give the indexes 0, 1 and 2, and registering one between a find and its continuation should drop the pending matches. A commit or an abort should do the same.

@@ -2,17 +2,17 @@
  * Routes symbol queries to the registered readers by three paths. A query on an address selects
  * one reader, with a validity test once several are registered. A query on a symbol handle goes
  * straight to the reader stored in its head. A search by name visits the readers in order and
- * parks one match per reader in a shared pending list, which find_next_symbol then drains. A new
- * find, a cache commit or abort, or a newly added reader empties that list, so find_next_symbol
+ * parks one match beside each reader, which find_next_symbol then drains. A new find, a cache
+ * commit or abort, or a newly added reader drops the parked matches, so find_next_symbol
  * must follow its find within the same transaction.
  */
 #include "services/symbols/symbols_mux.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "framework/errors.h"
-#include "framework/myalloc.h"
 #include "services/cache.h"
 #include "services/context.h"
 #include "services/cpudefs.h"
@@ -22,25 +22,41 @@
 
 namespace {
 
-// Registered readers in registration order; both arrays grow by 2.
-SymbolReader** readers = nullptr;
-// Slots from reader_cnt up to max_reader_cnt are allocated but not set, so loops must stop at
-// reader_cnt.
-int reader_cnt = 0;
-int max_reader_cnt = 0;
-// One pending match per reader, not yet handed out.
-Symbol** find_symbol_list = nullptr;
-// The context of the last successful find, while a find is in progress.
-Context* find_symbol_ctx = nullptr;
-// A find is in progress (its context may be null).
-bool find_active = false;
-
-// Leaves errno alone, which lets find_by_name call it on an error path. With no readers yet the
-// loop does not run, so the null array is not touched.
+// A registered reader together with its part of the search in progress.
+struct ReaderEntry {
+    SymbolReader* reader;
+    // The reader's next match, found but not yet handed out; null when there is none.
+    Symbol* pending;
+
+    // Refills the pending match with the reader's next one, or clears it.
+    void advance() {
+        // The reader's find_next_symbol takes no search argument: the reader itself remembers
+        // where its last find stopped. So this must run before that reader is asked to start
+        // another search. A failure of any kind counts as the end of its matches.
+        Symbol* next = nullptr;
+        if (reader->find_next_symbol == nullptr || reader->find_next_symbol(&next) < 0)
+            next = nullptr;
+        pending = next;
+    }
+
+    // Gives the pending match and refills it at once; null when the reader has no match left.
+    Symbol* take() {
+        Symbol* sym = pending;
+        if (sym != nullptr)
+            advance();
+        return sym;
+    }
+};
+
+// Registered readers in registration order; a reader's index is its position here. The pending
+// matches are all there is to a search: when every one is null, there is nothing to continue.
+// Growing the table moves the entries, so a reader must not be added from inside another
+// reader's operation.
+std::vector<ReaderEntry> readers;
+
+// Leaves errno alone, which lets find_by_name call it on an error path.
 void clear_pending() {
-    for (int i = 0; i < reader_cnt; i++) find_symbol_list[i] = nullptr;
-    find_symbol_ctx = nullptr;
-    find_active = false;
+    for (ReaderEntry& e : readers) e.pending = nullptr;
 }
 
 // Pending matches are temporary handles of the run that found them: a later
@@ -53,26 +69,14 @@
 
 void set_not_found() { errno = ERR_SYM_NOT_FOUND; }
 
-// Refills the reader's pending slot with its next match, or clears it.
-void advance(int index) {
-    // The reader's find_next_symbol takes no search argument: the reader itself remembers where
-    // its last find stopped. So this must run before that reader is asked to start another search.
-    // A failure of any kind counts as the end of its matches.
-    Symbol* next = nullptr;
-    SymbolReader* r = readers[index];
-    if (r->find_next_symbol == nullptr || r->find_next_symbol(&next) < 0)
-        next = nullptr;
-    find_symbol_list[index] = next;
-}
-
 // The first reader that serves the address, or null. -1 with ERR_CACHE_MISS
 // when a validity test had to wait for data.
 int ask_readers(Context* ctx, uint64_t addr, SymbolReader** out) {
     *out = nullptr;
     // Registration order is precedence: when two readers claim the same address, the one added
     // first gets it.
-    for (int i = 0; i < reader_cnt; i++) {
-        SymbolReader* r = readers[i];
+    for (const ReaderEntry& e : readers) {
+        SymbolReader* r = e.reader;
         const int valid = r->reader_is_valid != nullptr ? r->reader_is_valid(ctx, addr) : 0;
         // Tested before the answer is used, because a validity test that ran into missing data may
         // have answered wrongly either way. Trying the next reader instead could pick the wrong
@@ -94,8 +98,8 @@
     *out = nullptr;
     // A sole reader is taken without a validity test, so this path cannot report a cache miss and
     // the reader must cope with addresses it does not cover.
-    if (reader_cnt == 1) {
-        *out = readers[0];
+    if (readers.size() == 1) {
+        *out = readers[0].reader;
         return 0;
     }
     return ask_readers(ctx, addr, out);
@@ -104,12 +108,12 @@
 // The reader for a frame and an address; null when none.
 int reader_for_frame(Context* ctx, int frame, uint64_t addr, SymbolReader** out) {
     *out = nullptr;
-    if (reader_cnt == 0)
+    if (readers.empty())
         return 0;
     // With one reader neither the frame nor the thread's state is looked at; the stopped and
     // exited checks below apply only when there is a choice to make.
-    if (reader_cnt == 1) {
-        *out = readers[0];
+    if (readers.size() == 1) {
+        *out = readers[0].reader;
         return 0;
     }
     uint64_t ip = 0;
@@ -149,12 +153,9 @@
 // error.
 int find_by_name(Context* ctx, int frame, uint64_t ip, bool in_scope, Symbol* scope, const char* name, Symbol** res) {
     clear_pending();
-    if (reader_cnt == 0) {
-        set_not_found();
-        return -1;
-    }
-    for (int i = 0; i < reader_cnt; i++) {
-        SymbolReader* r = readers[i];
+    bool found = false;
+    for (ReaderEntry& e : readers) {
+        SymbolReader* r = e.reader;
         // What follows the head of a handle is private to its maker, so another reader could not
         // interpret this scope. A null scope excludes no reader.
         if (in_scope && scope != nullptr && scope->reader != r)
@@ -181,17 +182,17 @@
             errno = err;
             return -1;
         }
-        find_symbol_list[i] = sym;
-        // Only the first match is handed out, so only its slot needs refilling; a later reader's
-        // first match stays parked as it is.
-        if (!find_active) {
+        // Only the first match is handed out, so only its reader is asked for another one; a
+        // later reader's first match stays parked as it is.
+        if (found) {
+            e.pending = sym;
+        } else {
             *res = sym;
-            advance(i);
-            find_symbol_ctx = ctx;
-            find_active = true;
-        }
-    }
-    if (find_active)
+            e.advance();
+            found = true;
+        }
+    }
+    if (found)
         return 0;
     set_not_found();
     return -1;
@@ -250,27 +251,21 @@
     if (r->find_symbol_by_addr(ctx, frame, addr, &found) < 0)
         return -1;
     *sym = found;
-    // A reader's index equals its position in both arrays, as add_symbols_reader sets it. Since
-    // the list was cleared on entry, a failed lookup leaves no search active.
-    advance(r->index);
-    find_symbol_ctx = ctx;
-    find_active = true;
+    // A reader's index equals its position in the table, as add_symbols_reader sets it. Since
+    // the pending matches were cleared on entry, a failed lookup leaves nothing to continue.
+    readers[r->index].advance();
     return 0;
 }
 
 int find_next_symbol(Symbol** sym) {
-    if (!find_active || reader_cnt == 0) {
-        set_not_found();
-        return -1;
-    }
-    for (int i = 0; i < reader_cnt; i++) {
-        if (find_symbol_list[i] == nullptr)
+    // Taking a match refills it at once, so one reader's matches run out before the next reader's
+    // begin. At the end nothing is pending, just as when no find came before, and further calls
+    // keep reporting not found.
+    for (ReaderEntry& e : readers) {
+        Symbol* next = e.take();
+        if (next == nullptr)
             continue;
-        *sym = find_symbol_list[i];
-        // The slot is refilled at once, so one reader's matches run out before the next reader's
-        // begin. At the end the search stays active with empty slots, and further calls keep
-        // reporting not found.
-        advance(i);
+        *sym = next;
         return 0;
     }
     set_not_found();
@@ -313,11 +308,11 @@
         return -1;
     }
     const int index = id[2] - '0';
-    if (index < 0 || index >= reader_cnt || readers[index]->id2symbol == nullptr) {
+    if (index < 0 || index >= static_cast<int>(readers.size()) || readers[index].reader->id2symbol == nullptr) {
         errno = ERR_INV_CONTEXT;
         return -1;
     }
-    return readers[index]->id2symbol(id + 4, sym);
+    return readers[index].reader->id2symbol(id + 4, sym);
 }
 
 const char* symbol2id(const Symbol* sym) { return symbols_mux_symbol2id(sym); }
@@ -394,8 +389,8 @@
 int get_symbol_file_info(Context* ctx, uint64_t addr, SymbolFileInfo** info) {
     *info = nullptr;
     int stored = 0;
-    for (int i = 0; i < reader_cnt; i++) {
-        SymbolReader* r = readers[i];
+    for (const ReaderEntry& e : readers) {
+        SymbolReader* r = e.reader;
         if (r->get_symbol_file_info == nullptr)
             continue;
         SymbolFileInfo* found = nullptr;
@@ -434,21 +429,12 @@
 }
 
 void add_symbols_reader(SymbolReader* reader) {
-    // True only for the first reader, since the capacity never returns to 0; the listener is thus
-    // added once.
-    if (reader_cnt == 0 && max_reader_cnt == 0)
+    // True only for the first reader, since readers are never removed; the listener is thus added
+    // once.
+    if (readers.empty())
         add_cache_transaction_listener(transaction_step);
-    // Both arrays grow together, so one index is valid in both. Three readers take the capacity
-    // from 0 to 2 and then to 4.
-    if (reader_cnt >= max_reader_cnt) {
-        max_reader_cnt += 2;
-        readers = static_cast<SymbolReader**>(loc_realloc(readers, sizeof(SymbolReader*) * max_reader_cnt));
-        find_symbol_list = static_cast<Symbol**>(loc_realloc(find_symbol_list, sizeof(Symbol*) * max_reader_cnt));
-    }
-    reader->index = reader_cnt;
-    readers[reader_cnt] = reader;
-    find_symbol_list[reader_cnt] = nullptr;
-    reader_cnt++;
+    reader->index = static_cast<int>(readers.size());
+    readers.push_back({reader, nullptr});
     clear_pending();
 }
 
